The connection loops' small blocks come from spans, and a span goes back to the system only once none of its blocks is held. Today a new block comes from whichever span of its size most recently got room, even when that span is almost empty and another is almost full. After a wave of requests, ordinary traffic can therefore keep refilling nearly empty spans, so the process holds far more memory than its live blocks need. New blocks should go to well-used spans first, so that sparse ones can drain and be returned. Allocation must stay cheap.

A block_pool keeps one list per size class of the spans that still have a block to hand out, and pool_new always takes the head of that list. room_add pushes a span at the front, and pool_free calls it only when a span that was full loses a block. The head is therefore the span that most recently stopped being full, or one just taken for that size. Nothing in that order reflects how many blocks a span holds now.

This matters because only a span with held at zero reaches idle_add, and the idle spans are the ones the clock thread can give back. A span that keeps one live block keeps its whole 64 KiB. If new blocks land in such a span while older ones leave it, its count may hover just above zero for as long as there is traffic.

Take the 1024-byte class, where a span has 64 blocks. Suppose span B was full and dropped to 60 held, and span A became non-full after it and has since dropped to 1 held. A is at the front, because later frees do not reorder the list. The next four blocks all come from A, which ends with 5 held while B stays at 60. The single old block of A can then be freed without A running empty.

What I want is for pool_new to prefer the fullest span. In the same example the four blocks should go to B, which reaches 64 and leaves the lists, while A stays at 1. When the owner of that last block frees it, A holds nothing and goes to the idle list. No block has to move for this, which is essential, because libevent holds raw pointers to every block it was given.

An exact order by held would need a sorted structure, or a walk along the list on every allocation. After a wave that list can be long, and the walk would run under the pool's lock, which a thread freeing a block of that pool also needs. Exact order is not necessary either. It is enough to tell nearly full spans from nearly empty ones, so I group them coarsely and keep each group as the same kind of doubly linked list.

Eight groups per size seem a sensible number. The group is the number of bytes held divided by one eighth of SPAN, which is 8192. Using bytes instead of a fraction of the block count avoids dividing by a capacity that differs for each class. The divisor is a constant power of two, so the calculation is a multiplication and a shift. With 1024-byte blocks, 1 held gives group 0, 8 held gives group 1, and 60 held gives group 7.

The index has to stay inside the array. A span with room can hold at least one more block, so its held bytes plus one block size are at most 65536. Its held bytes alone are therefore below 65536, and the quotient is at most 7. A full span of a size that divides SPAN evenly would give 8, so the test for room must come before any listing, and a full span must never be passed to room_add.

That suggests one function, room_update, which runs after a block was handed out or freed and settles where the span belongs. It belongs to no list when it is full or holds nothing, and otherwise to the list for its fill. If the span is already in the right list, the function returns without touching a pointer. pool_new and pool_free then no longer each carry their own part of the rule about when a span is listed.

The test for fullness changes form but not meaning. Today a span is full when freed is null and fresh has no space for another block. At that point every block that fits has been handed out and none has come back, so held equals the number that fit. Checking whether held plus one blocks fit in SPAN gives the same answer, and it works in both directions without looking at freed or fresh.

The span must remember which group it was listed in, because held has already changed by the time room_remove runs. If room_remove recomputed the group, it could overwrite the head of the wrong list. I store the group in a uint8_t beside listed, where it fits in the padding before idle_since, so the record does not grow. I keep listed as a separate flag instead of using a special value such as -1 for no list, because the default fields stay all zero and the static table of records needs no initialised data.

The largest class is a useful edge case. Two blocks of 32 KiB fit in a span. After the first block the held bytes are 32768 and the group is 4. After the second there is no room, so the span leaves its list. Freeing one block puts it back in group 4, and freeing the other takes it off before idle_add reuses prev and next. That order matters, since the same two links serve both kinds of list.

A span taken for a size when no list has one starts with held at zero, so I do not list it until its first block is out. Everything happens under the pool's lock, so no other thread sees the state in between. Spans that hold blocks are still tried before span_take, and a null result from span_take still makes pool_new return null.

The cost is small. Finding a span reads at most eight neighbouring pointers, and a span that crosses a group boundary is unlinked and linked again. A count that swings around a boundary repeats that relinking, but it is only a few pointer writes, so I do not think a margin around the boundary is worth the extra state. Each pool grows by seven pointers per size class. Within a group the span listed last still comes first, which probably favours pages used recently.

A test should pin down the draining itself: leave one span of a size nearly full and another nearly empty, allocate a few more blocks, free the old block of the sparse span, and check that its memory goes back after the idle period. A sanitizer build needs ZOV_HTTP_OWN_BLOCKS=1 for that, because its blocks are otherwise malloc's. It is also worth filling and emptying spans of the smallest and largest classes in mixed order, so that every move between lists is exercised. Callers see no difference in what they are given, only in which span a block comes from.

@@ -510,6 +510,16 @@
 };
 constexpr int SIZE_COUNT = sizeof(SIZES) / sizeof(SIZES[0]);
 
+// A size's spans with room are listed by how full they are, in eighths of
+// a span, and a block comes from the fullest of them: what is asked after
+// a wave gathers in the spans already well used, and those that only a few
+// blocks still hold run empty as these are freed, and can go back. Were
+// blocks taken from whichever span got room last, steady traffic could
+// keep a nearly empty span from ever running empty. Eighths are enough to
+// tell the two apart, and cost no walk along a list.
+constexpr size_t ROOM_FILLS = 8;
+constexpr size_t FILL_BYTES = SPAN / ROOM_FILLS;
+
 int size_class(size_t n) {
   return static_cast<int>(std::lower_bound(SIZES, SIZES + SIZE_COUNT, n) - SIZES);
 }
@@ -520,20 +530,23 @@
 // written beyond its end cannot spoil it. Changed only under its pool's
 // lock, or, with no pool, under the range's.
 struct span {
-  span *prev = nullptr;        // in its size's list of spans with room, or in the pool's idle list
+  span *prev = nullptr;        // in one of its size's lists of spans with room, or in the pool's idle list
   span *next = nullptr;        // the same, or in the range's list of spans no pool holds
   void *freed = nullptr;       // blocks freed, linked through their first bytes
   block_pool *pool = nullptr;  // the pool that holds it: fixed while one of its blocks is held
   uint32_t fresh = 0;          // where the blocks never handed out begin
   uint32_t held = 0;           // blocks held
   int32_t size = 0;            // its blocks' size class
-  bool listed = false;         // in its size's list (it has room)
+  bool listed = false;         // in one of its size's lists (it has room)
+  uint8_t fill = 0;            // which of them, while listed (fill_of when it was put there)
   int64_t idle_since = 0;      // steady clock, ns: when its last block was freed
 };
 
 struct block_pool {
   std::mutex lock;
-  span *room[SIZE_COUNT] = {};  // spans of each size with a block to hand out
+  // Spans of each size that hold blocks and have one to hand out, by how
+  // full they are, the fullest in the last list.
+  span *room[SIZE_COUNT][ROOM_FILLS] = {};
   // Spans with no block held, the longest idle first.
   span *idle_first = nullptr;
   span *idle_last = nullptr;
@@ -594,8 +607,15 @@
       .count();
 }
 
+// How full s is, in eighths of a span; below ROOM_FILLS while it has room
+// for one more block.
+size_t fill_of(const span *s) {
+  return s->held * SIZES[s->size] / FILL_BYTES;
+}
+
 void room_add(block_pool *pool, span *s) {
-  span *&first = pool->room[s->size];
+  s->fill = static_cast<uint8_t>(fill_of(s));
+  span *&first = pool->room[s->size][s->fill];
   s->prev = nullptr;
   s->next = first;
   if (first != nullptr) first->prev = s;
@@ -607,10 +627,21 @@
   if (s->prev != nullptr)
     s->prev->next = s->next;
   else
-    pool->room[s->size] = s->next;
+    pool->room[s->size][s->fill] = s->next;
   if (s->next != nullptr) s->next->prev = s->prev;
   s->prev = s->next = nullptr;
   s->listed = false;
+}
+
+// Puts s, a block of which was just handed out or freed, where it belongs
+// now: in its size's list for its fill, or in none when it is full or
+// holds no block. Under the pool's lock.
+void room_update(block_pool *pool, span *s) {
+  const bool has_room = s->held > 0 && (s->held + 1) * SIZES[s->size] <= SPAN;
+  if (s->listed && has_room && s->fill == fill_of(s)) return;
+  // Off the list it was put in, whatever its fill is by now.
+  if (s->listed) room_remove(pool, s);
+  if (has_room) room_add(pool, s);
 }
 
 void idle_add(block_pool *pool, span *s) {
@@ -657,20 +688,28 @@
   return s;
 }
 
+// A span of pool with a block of the size to hand out: the fullest of
+// those that hold blocks already, else one that holds none, in no list
+// until its first block is out. Null when there is none to be had. Under
+// the pool's lock.
+span *span_with_room(block_pool *pool, int size) {
+  for (size_t fill = ROOM_FILLS; fill-- > 0;)
+    if (span *s = pool->room[size][fill]) return s;
+  span *s = span_take(pool);
+  if (s == nullptr) return nullptr;
+  s->size = size;
+  s->fresh = 0;
+  s->freed = nullptr;
+  s->held = 0;
+  return s;
+}
+
 void *pool_new(block_pool *pool, size_t n) {
   const int size = size_class(n);
   const auto bytes = static_cast<uint32_t>(SIZES[size]);
   std::lock_guard lock(pool->lock);
-  span *s = pool->room[size];
-  if (s == nullptr) {
-    s = span_take(pool);
-    if (s == nullptr) return nullptr;
-    s->size = size;
-    s->fresh = 0;
-    s->freed = nullptr;
-    s->held = 0;
-    room_add(pool, s);
-  }
+  span *s = span_with_room(pool, size);
+  if (s == nullptr) return nullptr;
   void *p;
   if (s->freed != nullptr) {
     p = s->freed;
@@ -682,7 +721,7 @@
     mark_held(p, bytes);
   }
   s->held++;
-  if (s->freed == nullptr && s->fresh + bytes > SPAN) room_remove(pool, s);
+  room_update(pool, s);
   return p;
 }
 
@@ -695,12 +734,12 @@
     *static_cast<void **>(p) = s->freed;
     s->freed = p;
     mark_free(p, SIZES[s->size]);
-    if (--s->held == 0) {
-      if (s->listed) room_remove(pool, s);
+    s->held--;
+    // Before the idle list, which links spans through the same fields.
+    room_update(pool, s);
+    if (s->held == 0) {
       idle_add(pool, s);
       watch = !s_idle_watched.exchange(true);
-    } else if (!s->listed) {
-      room_add(pool, s);
     }
   }
   if (watch) http_clock_watch_memory();
